The tests for the ToolOutputText functions check the last progress time, the split lines and the failure messages. They do not directly check how a single number or an "hours:minutes:seconds" time is read, how bytes become unsplit text, or the progress search over text already split into lines. A mistake there, such as a lost minus sign or a number accepted with a trailing unit, could go unnoticed or appear only as a confusing failure elsewhere. Please cover these four readings with literal input, including infinities, "nan", negative times and malformed text. Program behaviour must stay the same.

The opening comment says what this test program compares: the seconds of the last progress field, the text split into lines, and a failure's message in two forms. ToolOutputText.h declares more than that. It also offers `number`, `timeText`, `text` and a second `lastProgressTime` that takes a `QStringList`. Each has a contract precise enough to test with literal input, so I can pin them down here without touching the program.

These functions are probably building blocks of the ones already tested, but that indirect coverage is weak. If `timeText` went wrong, a progress case might fail, and the reader would have to work out whether the field was found wrongly or converted wrongly. The progress loop also calls only `lastProgressTime(c.output)`, which takes the bytes, so a caller holding split lines relies on an overload that the loop does not check.

For `number`, the contract allows an optional sign, digits with an optional fraction and exponent, or the words "inf", "infinity" and "nan". The text must be a number as a whole, with no blanks around it. I take "12", "-14.25" and "1.5e3" as plain values. All three expected doubles, 12, -14.25 and 1500, are exactly representable, so comparing the optionals with `EXPECT_EQ` is fair and needs no tolerance.

The rejections matter as much as the accepted forms. " 12", "12 ", "12 dB", "1.5.2" and "N/A" must each give an empty optional. A reader that stops at the first character it does not understand would return 12 for "12 dB", and one that trims its input would return 12 for "12 ". Neither result is allowed when the text has to be read as a whole. I leave out a leading plus, because the contract mentions a sign without saying which ones, and I do not want a test to settle that by guesswork.

The words for special values need care. "-inf" is what ffmpeg writes for the level of silence, so it must come back as negative infinity, not as a missing value. Infinities compare equal to themselves and fit in the table. A NaN is unequal even to itself, so a table row for it could never pass. It gets its own check, which first asserts that a value is present and then asks `std::isnan`. This is why `<cmath>` and `<limits>` are included.

For `timeText`, "00:03:25.47" is 3 * 60 + 25.47, or 205.47 seconds. The sign is the most likely place for a mistake. "-01:02:03.50" must give -3723.5, whereas applying the minus to the hours alone would give -3476.5. "-00:00:01.50" is trickier still, because an integer hour field of minus zero loses its sign, and the result could then become 1.5 instead of -1.5. I include both rows, with the same 1e-6 tolerance that the progress test uses.

Text of any other shape gives 0, unlike `number`, which gives an empty optional. "N/A" is the natural case, "03:25.47" lacks the hours, and "00:xx:25.47" has three parts of which one is not a number. The last one is useful because a conversion that quietly treats a bad part as zero would return 25.47. I do not include a time without a fraction, since the described shape has one and the result for that form is not stated clearly enough to fix in a test.

For the overload that takes lines, I reuse the existing progress table instead of writing a second one. After each case compares its seconds with the expected value, the same output goes through `lines` and then through the overload, and the two optionals must be equal. For a case expecting 63.49, both routes must therefore give the same number, and for one expecting `std::nullopt`, both must be empty. An empty list has no progress line at all, so one further check after the loop expects no value.

The test for bytes that are not UTF-8 sees the replacement only through `lines`, where the breaks are gone. Calling `text` on the same bytes must give U+FFFD in place of the `\xe9` byte and keep both the `\r\n` pair and the lone `\r`. A second input holds the valid sequence `\xc3\xa9`, which must decode to `\u00e9`. Without it, a conversion that replaced every byte above the ASCII range would still satisfy the existing check.

The existing expectations stay as they are, and the new tests follow the same style of small tables where each row stands alone. The failure message for a number or a time names the text that was read, so a failing row can be found at once. The opening comment has to grow as well, since its list of compared results would otherwise omit the numbers, the single times and the unsplit text.

@@ -1,14 +1,63 @@
 /*
- * Feeds literal tool output to the ToolOutputText functions and compares the results: the seconds
- * of the last progress field, the text split into lines, and a failure's message in its full and
- * its shown form. No tool is run, so the cases depend on nothing but the bytes written here. Most
+ * Feeds literal tool output to the ToolOutputText functions and compares the results: a single
+ * number, a single time in seconds, the seconds of the last progress field, the text whole and
+ * split into lines, and a failure's message in its full and its shown form. No tool is run, so the
+ * cases depend on nothing but the bytes written here. Most
  * tests walk a table, and each row stands alone.
  */
 #include "services/tools/ToolOutputText.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+TEST(ToolOutputText, NumberIsReadAsAWhole)
+{
+    // Anything around the number, even a blank, makes the text something other than a number.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case { const char* text; std::optional<double> value; };
+    const Case cases[] = {
+        {"12", 12.0},
+        {"-14.25", -14.25},
+        {"1.5e3", 1500.0},
+        // ffmpeg's level of silence.
+        {"-inf", -infinity},
+        {"inf", infinity},
+        {"infinity", infinity},
+        {" 12", std::nullopt},
+        {"12 ", std::nullopt},
+        {"12 dB", std::nullopt},
+        {"1.5.2", std::nullopt},
+        {"N/A", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToolOutputText::number(c.text), c.value) << "'" << c.text << "'";
+
+    // A NaN is not equal to itself, so it cannot be a row of the table.
+    const std::optional<double> notANumber = ToolOutputText::number("nan");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+}
+
+TEST(ToolOutputText, TimeTextInSeconds)
+{
+    struct Case { const char* text; double seconds; };
+    const Case cases[] = {
+        {"00:03:25.47", 205.47},
+        {"-01:02:03.50", -3723.5},
+        // The sign counts even where the hours are zero.
+        {"-00:00:01.50", -1.5},
+        // Any other shape is 0, also when some of its parts could be read.
+        {"N/A", 0.0},
+        {"03:25.47", 0.0},
+        {"00:xx:25.47", 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(ToolOutputText::timeText(c.text), c.seconds, 1e-6) << "'" << c.text << "'";
+}
 
 TEST(ToolOutputText, LastProgressTime)
 {
@@ -36,7 +85,10 @@
             // allows a few rounding steps.
             EXPECT_NEAR(*seconds, *c.seconds, 1e-6);
         }
+        // Output that is already split gives the same result.
+        EXPECT_EQ(ToolOutputText::lastProgressTime(ToolOutputText::lines(c.output)), seconds);
     }
+    EXPECT_FALSE(ToolOutputText::lastProgressTime(QStringList{}).has_value());
 }
 
 TEST(ToolOutputText, BytesThatAreNotUtf8AreReplaced)
@@ -45,6 +97,10 @@
     // one among them.
     EXPECT_EQ(ToolOutputText::lines("title : Caf\xe9\r\nnext\rlast"),
               (QStringList{QString::fromUtf8("title : Caf\uFFFD"), "next", "last"}));
+    // The whole text keeps its breaks, and bytes that are UTF-8 are not replaced.
+    EXPECT_EQ(ToolOutputText::text("title : Caf\xe9\r\nnext\rlast"),
+              QString::fromUtf8("title : Caf\uFFFD\r\nnext\rlast"));
+    EXPECT_EQ(ToolOutputText::text("title : Caf\xc3\xa9\n"), QString::fromUtf8("title : Caf\u00e9\n"));
 }
 
 TEST(ToolOutputText, FailureDetail)
